When a speaker database repeats an id, the validation error points at only one of the two places. A record whose id is already taken is reported by its own position, and the author has to search for the other record. A variant listed twice in a preset, or a preset or variant listed twice in a product, is reported without even giving the id. Make these messages name the repeated id and the position that holds it first, so that both places can be found from the error alone. Keep the present wording as the start of each message, and keep accepting and rejecting the same databases.

There are four checks for repetition here. checkIds rejects an id used by two records of one kind, the preset loop rejects a variant that has two entries in one preset, and the product loop rejects a preset or a variant listed twice in one product. All four work in the same way: they insert the id into a std::unordered_set and fail when the insertion reports that the id is already there.

The weakness is in what the messages can say. A repetition always involves two places, but an unordered_set only records that an id has been seen, not where. At the moment of failure the loop knows its own index and nothing about the earlier one. checkIds at least prints the id, so the author can search the file for it. The preset and product messages say only that an entry appears twice, so the author has to go to the indexed entry, read the id there and then look for its twin.

Take a database in which products[0] and products[7] share the id 11111111-2222-3333-4444-555555555555. Today the text is "products[7].id 11111111-2222-3333-4444-555555555555 is used twice". With the change it continues with "; products[0] already has it". For a product at index 3 that lists one preset at positions 1 and 5, today's text is "products[3].presets[5] appears twice". It becomes "products[3].presets[5] appears twice; presets[1] already holds" followed by the id.

The most direct cure is to remember the position together with the id. I replace the sets with an unordered_map from Uuid to index, using the same UuidHash, and give that type one alias because both checkIds and validate need it. emplace returns an iterator and a flag, just as insert does on a set, so each check keeps its shape. When the flag is false, the iterator leads to the existing element, and its value is the index that the message needs.

I also consider keeping the sets and scanning the list for the first match only when a check fails. That would avoid storing an index per id, but the scan would have to look at a record's id in one case, at an entry's variant in another and at a plain Uuid in the last two. It would need either a projection or several small loops, all to recover something the validation loop has just passed. One index per id in a table that lives only for this call is a small price for the simpler code.

The wording has to be handled with care, because existing tests probably look for parts of these messages. I therefore leave the present text intact and append to it after a semicolon. Anything that searches for "is used twice", "appears twice in the preset" or "appears twice" still finds it. A comparison with the complete message would notice the longer text, and that difference is the purpose of the change.

The appended position is relative to the record that the message already names. In a product message, "presets[1]" means the list of that same product, and in a preset message "chains[0]" means an entry of that same preset. Repeating the full path would make the line longer without adding information, since the start of the message gives it. checkIds is different, because there the two places are two records, so it prints the kind again with the earlier index.

An id that occurs three times needs no special treatment. emplace does not overwrite an existing key, and the failure is raised at the second occurrence, so the position reported is always the first one. The order of the checks also stays as it is: a nil id is still rejected before the repetition check in checkIds, and a product reference that names no known preset or variant is still reported before a repeated one. The seen map is still cleared between a product's presets and its variants, so an id that serves as both is not mistaken for a repetition.

A few things follow from the new type. presetIds is only asked for count in the product loop, and a map answers that in the same way as a set. With the last set gone, the unordered_set include has no purpose and can go too. The opening comment speaks of id sets, and the comment above checkIds says that each kind has its own set, so both have to speak of maps instead.

Tests should pin down one case for each of the four messages, with the first occurrence at an index other than the one directly before the second, so that a message that merely printed the previous index would fail. Each test should look for the id and for both positions. One more case is worth having: a product that lists the same id once as a preset and once as a variant, where both records exist, must still pass.

@@ -3,7 +3,7 @@
  * at the first breach, naming the source and the path. validate runs in a fixed order: the
  * database's text fields, id uniqueness per kind, then chains, variants, presets and products.
  * Presets must name existing variants and chains with matching roles per band, and products must
- * name existing presets and variants. The id sets and maps built in the earlier steps feed the
+ * name existing presets and variants. The id maps built in the earlier steps feed the
  * reference checks in later ones, so the order matters. parseId and Preset::chainsFor here are
  * used by the readers and by the lookup class.
  */
@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace fennik::common::speakerdb {
 
@@ -38,17 +37,24 @@
   if (!fennik::server::isValidUtf8(text)) fail(source, where + " is not valid UTF-8 text");
 }
 
-// Nil ids and ids repeated within one kind are rejected. Each kind has its own set, so the same id
-// may serve, for example, as both a product and a preset. The filled set is handed back through
-// ids for the later reference checks.
+// Maps each id to the position at which its list holds it first, so that the message about a
+// repeated id can point at both places.
+using IdPositions = std::unordered_map<Uuid, std::size_t, fennik::server::UuidHash>;
+
+// Nil ids and ids repeated within one kind are rejected, and the message about a repeated id names
+// the record that has it already. Each kind has its own map, so the same id may serve, for example,
+// as both a product and a preset. The filled map is handed back through ids for the later reference
+// checks.
 template <typename Record>
 void checkIds(const std::string& source, const std::vector<Record>& records, const char* kind,
-              std::unordered_set<Uuid, fennik::server::UuidHash>& ids) {
+              IdPositions& ids) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Uuid& id = records[i].id;
     if (id.is_nil()) fail(source, fmt::format("{}[{}].id is the nil id", kind, i));
-    if (!ids.insert(id).second)
-      fail(source, fmt::format("{}[{}].id {} is used twice", kind, i, fennik::server::UuidToS(id)));
+    const auto [first, isNew] = ids.emplace(id, i);
+    if (!isNew)
+      fail(source, fmt::format("{}[{}].id {} is used twice; {}[{}] already has it", kind, i,
+                               fennik::server::UuidToS(id), kind, first->second));
   }
 }
 
@@ -77,7 +83,7 @@
   checkText(source, "the database description", db.description, false);
   if (db.id.is_nil()) fail(source, "the database id is the nil id");
 
-  std::unordered_set<Uuid, fennik::server::UuidHash> productIds, variantIds, presetIds, chainIds;
+  IdPositions productIds, variantIds, presetIds, chainIds;
   checkIds(source, db.products, "products", productIds);
   checkIds(source, db.variants, "variants", variantIds);
   checkIds(source, db.presets, "presets", presetIds);
@@ -111,7 +117,7 @@
   for (std::size_t i = 0; i < db.presets.size(); ++i) {
     const Preset& p = db.presets[i];
     checkText(source, fmt::format("presets[{}].name", i), p.name, true);
-    std::unordered_set<Uuid, fennik::server::UuidHash> seen;
+    IdPositions seen;
     for (std::size_t k = 0; k < p.chains.size(); ++k) {
       const PresetChains& pc = p.chains[k];
       const std::string where = fmt::format("presets[{}].chains[{}]", i, k);
@@ -121,7 +127,10 @@
                                  fennik::server::UuidToS(pc.variant)));
       // A variant repeated within one preset is rejected, which keeps chainsFor's first match
       // unambiguous.
-      if (!seen.insert(pc.variant).second) fail(source, where + ".variant appears twice in the preset");
+      const auto [first, isNew] = seen.emplace(pc.variant, k);
+      if (!isNew)
+        fail(source, fmt::format("{}.variant appears twice in the preset; chains[{}] already holds {}", where,
+                                 first->second, fennik::server::UuidToS(pc.variant)));
       const auto& bands = v->second->bands;
       // Example: a variant whose bands have roles [2,5] needs exactly two chains, the first with
       // role 2 and the second with role 5. Listing them as [5,2] fails at dspChains[0].
@@ -154,22 +163,28 @@
                                    MAX_SIZE_METRES));
       }
     }
-    std::unordered_set<Uuid, fennik::server::UuidHash> seen;
+    IdPositions seen;
     for (std::size_t k = 0; k < p.presets.size(); ++k) {
       // Checked against presetIds, which checkIds filled earlier.
       if (!presetIds.count(p.presets[k]))
         fail(source, fmt::format("{}.presets[{}] {} names no preset of this database", where, k,
                                  fennik::server::UuidToS(p.presets[k])));
-      if (!seen.insert(p.presets[k]).second) fail(source, fmt::format("{}.presets[{}] appears twice", where, k));
+      const auto [first, isNew] = seen.emplace(p.presets[k], k);
+      if (!isNew)
+        fail(source, fmt::format("{}.presets[{}] appears twice; presets[{}] already holds {}", where, k,
+                                 first->second, fennik::server::UuidToS(p.presets[k])));
     }
     // seen is cleared so that a variant sharing an id with one of this product's presets, which
-    // the per-kind sets allow, is not reported as a duplicate.
+    // the per-kind maps allow, is not reported as a duplicate.
     seen.clear();
     for (std::size_t k = 0; k < p.variants.size(); ++k) {
       if (!variants.count(p.variants[k]))
         fail(source, fmt::format("{}.variants[{}] {} names no variant of this database", where, k,
                                  fennik::server::UuidToS(p.variants[k])));
-      if (!seen.insert(p.variants[k]).second) fail(source, fmt::format("{}.variants[{}] appears twice", where, k));
+      const auto [first, isNew] = seen.emplace(p.variants[k], k);
+      if (!isNew)
+        fail(source, fmt::format("{}.variants[{}] appears twice; variants[{}] already holds {}", where, k,
+                                 first->second, fennik::server::UuidToS(p.variants[k])));
     }
   }
 }
